The help compiler benchmark only builds projects whose topics have no browse sequence, so the cost of chaining topics is never measured and a slowdown there goes unnoticed. Please add a `--browse` option, accepted anywhere among the arguments, that also measures both project sizes with every topic in one browse sequence. It should show each size's read and compile times against the same size without a sequence, and report the growth between the two sizes. With the option, that growth must meet the existing 2.2 target too. Runs without the option must behave as they do today.

The benchmark fills its project with `buildbench::fill(dir, topics)`. That function has a third parameter, `browse`, which is false by default, and `measure` never passes it. As a result, every row goes into the table with an empty BSEQ column. The topic files get no browse footnote, and the compiler is timed only on projects whose topics stand alone.

This matters because browse order is a relation between topics, while most other topic content is local to one topic. The help file model says that the writer chains topics by the `browse` string. Putting thousands of topics into one sequence probably means sorting or searching across all of them, and that is where quadratic behaviour tends to hide. The benchmark already guards growth with a target of 2.2 for doubled input, but that target never sees a chained project.

I want this to be an option and not a change to the default data. If `fill` always received true, the two existing results would measure something else, and their numbers could no longer be compared with earlier runs. The comparison with the peer compiler would also become less fair, because the peer's document is probably made from titles, text and jumps, with nothing for a browse sequence. With `--browse`, the plain measurements therefore run first, exactly as now, and the chained ones come on top.

`measure` is the right place for the switch. It already creates a temporary folder, builds the topic files, closes the project and takes the best of its rounds. A trailing `bool browse = false` that goes straight to `fill` gives a chained project the same treatment, and the two existing calls keep their meaning. A separate function for chained projects would duplicate all of that setup, and the two versions could drift apart.

The arguments need some care, because TOPICS and FOLDER are found by position. Consider `bench_hc --browse 500 /tmp`. Under the present lines, `std::atoi("--browse")` gives 0, so `small` is 0, and `benchFolder` takes "500" as the folder. If 500 is not a writable folder, it falls back to the temporary path. With the option removed from the array first, `small` is 500 and the folder is `/tmp`. `bench_hc 500 /tmp --browse` gives the same result, whereas today the trailing word is silently ignored.

I do this with a small helper, `takeFlag`, which compacts `argv` in place, lowers `argc` and restores the terminating null. It never removes entry 0, the program name. It runs before `QApplication` is constructed, so Qt only ever sees an array that is already consistent. Checking only `argv[1]` would be shorter, but the option would then work in one position only. Qt's command line parser would handle this too, but it is more than a single flag needs, and `benchFolder` expects `argc` and `argv` anyway.

For the chained measurements I pass an empty peer path, which `measure` takes to mean that the peer is not to be run. Building the peer's document again would add time without adding information. The useful comparison is internal: the chained 10,000-topic project against the plain 10,000-topic project, and likewise for 20,000. The second column of the new rows therefore holds the plain time, and a separate heading says so, because the main table labels that column as the peer's.

Each size gets two rows, one for reading the project and one for the whole compile. Reading covers parsing the extra footnote and checking the project, while the difference between the two covers writing. If only the compile ratio rises, the cost lies after the read. The sizes of both help files are printed as well, so a reader can see whether the sequence changes the file's length. I make no assumption about that length, since the format may store browse links in fields that exist either way.

The verdict needs a decision. The growth target expresses how compile time scales, and it applies just as well to a chained project, so `--browse` holds the chained growth to the same 2.2. For example, chained times of 900 ms and 1800 ms give 2.00 and pass, while 900 ms and 2700 ms give 3.00 and make the run end with "targets missed". I do not apply the 2000 ms limit or the peer comparison to the chained project, because those describe the plain one and the ratio rows already show the extra cost.

The success check must cover the new runs as well. A chained project whose help file is not written has to return 1, just as a plain one does. The chained results are default-constructed when the option is absent, and `ok` starts as true, so including them in the check changes nothing for an ordinary run. The check still comes before the return of 2 for a missing peer, so that code keeps its meaning. In that case the chained figures have already been printed, and only the verdict is skipped.

The option roughly doubles the work, since two more projects are filled, built and compiled three times each. That is acceptable for something the user asks for, and it is another reason to keep it out of the default. Memory in the benchmark folder should not accumulate, because each call to `measure` has its own `QTemporaryDir`, which is removed when the call returns.

A check of this should run a small size with `--browse` first, in the middle and last, and confirm that the topic count and folder are the same each time. It should confirm that topic 7 carries `main:00007` in a chained project and no sequence in a plain one. It should also confirm that a run without the option prints the same set of lines as before and uses the same exit codes.

@@ -3,7 +3,11 @@
 // into topic files, then compiled in-process; against one write of a buffer
 // as large as the help file, and against halibut compiling a document of the
 // same number of sections and text to .hlp. Then 20,000 topics against 10,000.
-// Usage: bench_hc [TOPICS [FOLDER]] (FOLDER: /dev/shm by default).
+// With --browse, both sizes are measured again with every topic in one browse
+// sequence, each against the same size without one; the growth target then
+// holds for these as well.
+// Usage: bench_hc [--browse] [TOPICS [FOLDER]] (FOLDER: /dev/shm by default;
+// --browse may stand anywhere).
 // Exit 0 when the targets are met, 1 when not, 2 when halibut is missing.
 #include "BuildFiles.h"
 #include "BuildTopics.h"
@@ -96,12 +100,13 @@
 
 // The topic files are built as bench_build does, then the project is closed, so the compiler reads
 // only from disk.
-Result measure(int topics, const QString& folder, const QString& halibut) {
+// With `browse`, every topic is in one browse sequence, which the compiler has to chain.
+Result measure(int topics, const QString& folder, const QString& halibut, bool browse = false) {
     Result r;
     QTemporaryDir tmp(folder + QStringLiteral("/kivhc-XXXXXX"));
     const QString dir = tmp.path() + QLatin1Char('/');
     DM->CreateProject(dir + QStringLiteral("book.hpj"));
-    buildbench::fill(dir, topics);
+    buildbench::fill(dir, topics, browse);
     DM->OpenProject(dir + QStringLiteral("book.hpj"));
     {
         CalcTopicSource source(*DM, true);
@@ -166,9 +171,23 @@
     return r;
 }
 
+// Takes every `flag` out of the arguments, so that TOPICS and FOLDER keep their positions wherever
+// it stands among them; returns whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || qstrcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr; // the array still ends with a null pointer
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    const bool browse = takeFlag(argc, argv, "--browse");
     QApplication app(argc, argv); // the data module's pages are widgets
     CollectingUI::Scope ui(true);
     TDM dm;
@@ -181,6 +200,13 @@
 
     const Result a = measure(small, folder, halibut);
     const Result b = measure(2 * small, folder, halibut);
+    // The peer's document has no browse sequences, so the peer is not run again for these. Without
+    // --browse both keep their initial values, with ok true.
+    Result chainedA, chainedB;
+    if (browse) {
+        chainedA = measure(small, folder, QString(), true);
+        chainedB = measure(2 * small, folder, QString(), true);
+    }
     std::printf("%-40s %10s %10s %8s\n", "", "kivhc ms", "peer ms", "ratio");
     for (const auto* r : {&a, &b}) {
         const int n = r == &a ? small : 2 * small;
@@ -198,15 +224,37 @@
     const double growth = b.compile / a.compile;
     std::printf("%d topics in %.0f ms (target < 2000 ms); %d / %d topics: %.2f (target <= 2.2)\n",
                 small, a.compile, 2 * small, small, growth);
+    // A table of its own: the second column is the same size without a browse sequence, so each
+    // ratio is what the sequence costs.
+    const double chainedGrowth = browse ? chainedB.compile / chainedA.compile : 0;
+    if (browse) {
+        std::printf("%-40s %10s %10s %8s\n", "one browse sequence", "browse ms", "plain ms",
+                    "ratio");
+        const auto rows = [](int n, const Result& chained, const Result& plain) {
+            std::printf("%d topics: help file %lld bytes, %lld bytes without the sequence\n", n,
+                        chained.bytes, plain.bytes);
+            topicbench::printRatioRow(
+                qPrintable(QStringLiteral("%1 topics, reading the project").arg(n)), chained.read,
+                plain.read);
+            topicbench::printRatioRow(qPrintable(QStringLiteral("%1 topics, compiling").arg(n)),
+                                      chained.compile, plain.compile);
+        };
+        rows(small, chainedA, a);
+        rows(2 * small, chainedB, b);
+        std::printf("%d / %d topics in one browse sequence: %.2f (target <= 2.2)\n", 2 * small,
+                    small, chainedGrowth);
+    }
     // A failed build returns 1 before the check for halibut, so exit code 2 only ever means that
     // the build succeeded.
-    if (!a.ok || !b.ok) {
+    if (!a.ok || !b.ok || !chainedA.ok || !chainedB.ok) {
         std::printf("the help file was not written\n");
         return 1;
     }
     if (halibut.isEmpty()) return 2;
-    // All three must hold: under 2000 ms, no slower than halibut, and growth at most 2.2.
-    const bool met = a.compile < 2000 && a.compile <= a.halibut && growth <= 2.2;
+    // All of these must hold: under 2000 ms, no slower than the peer, and growth at most 2.2; with
+    // --browse, also growth at most 2.2 for the projects in one browse sequence.
+    const bool met = a.compile < 2000 && a.compile <= a.halibut && growth <= 2.2 &&
+                     (!browse || chainedGrowth <= 2.2);
     std::printf("%s\n", met ? "targets met" : "targets missed");
     return met ? 0 : 1;
 }
